The helpers behind the shared column list and the dictionary append hide several problems. A list without a host widget, a row that cannot be added, and a request to rewrite, read or select a row that does not exist all pass without a trace. A failed dictionary append is gone once its message box is closed, and an append with no dictionary file present says nothing at all. Please leave a diagnostic message in the program's log for these cases, with enough detail to find the cause. What the person sees on screen must stay as it is.

The helpers in this file sit between the screens and clsListViewEX, and they drop most of what the control tells them. S_CreateColumnList calls lv.Create() and ignores the bool, although Create returns false when no host is set. S_SetColumnRow stores the result of ListItemsAdd in intRow without checking for -1, and then runs the sub-item loop with whatever it got. If either call goes wrong, the person sees an empty or incomplete list and a developer has nothing to start from.

Row indexes have the same problem. F_GetColumnRow fills six fields through ListItemsText, which gives an empty string for a cell that does not exist. An index outside the list therefore yields six empty fields, which look just like a blank row. frmDicList and frmDicMst turn such a row straight into a dictionary line, so a bad index would show up far away from where it arose. The rewrite branch of S_SetColumnRow, which frmCreateTBL uses with a second row index, does not check its index either.

S_ShowDicAppend has two gaps of its own. On a failure it shows a box with the failure text, and once that box is closed the number and the description are lost. For DicAppend::NoFile it simply breaks. The header states that a missing file says nothing, so the silence towards the person is intended. It still means that a click on the append command has no visible effect and leaves no explanation anywhere.

I use a Qt logging category, because the file already depends on Qt and a category needs no new infrastructure. Its name, dictionary.list, lets someone filter these messages with the usual logging rules. I considered more message boxes through F_MsgBox, but they would change what the person sees, and tests with a scripted answerer could then meet questions they do not expect. The category accessor lives in an unnamed namespace, so no other file can come to depend on it.

Three helpers need the same question answered, namely whether the list has the given row. One small function, S_WarnMissingRow, compares the index with ListItemsCount and logs the action, the index and the count. In S_SelectAfterRemove I must not pass intRow itself, because intRow equal to the count is normal after the last row is removed. I compute the index to select first and check that one. In a list that still has rows, only a negative intRow can then trigger the warning.

The control flow stays as it is. After a failed Create the style and column calls still run, and after a failed ListItemsAdd the sub-item loop still runs with -1. An early return would be tempting in both places, but it would turn a logging change into a behaviour change, and I would first have to check what the control does with those calls. The failed append is logged before F_MsgBox, because the box probably blocks until the person answers, and the log should carry the time of the failure. NoFile gets an info message rather than a warning, since a missing dictionary is an accepted state.

Take a list with four rows and a call of S_SetColumnRow with intRow 4. Today ListView_SetItemText is called for row 4 and no message appears. With the new lines the same call still happens, but first the log receives a warning that reads: cannot rewrite row 4 - the column list has 4 rows. With intRow 3 the check returns at once and nothing is logged. F_GetColumnRow with -1 on the same list still returns six empty strings, now together with a warning that names row -1.

For the append, take a failure with number 5 and the description "Access is denied." raised from frmDesc. The box keeps its text and its information icon. The log additionally holds the number 5, the quoted description and the parent widget, which Qt prints with its class name, so the screen can be identified. Streaming the description as a QString also escapes a CR LF inside it, which keeps the message on one line. The dictionary path is not available in this function, so the NoFile message can only name the parent.

A test can install a Qt message handler and check the category and the text for each case: a list without a host, a rewrite at the row count, a read at -1, a failed append and NoFile. It should also pin the quiet cases, above all S_SelectAfterRemove with index 3 when three rows remain, which must select row 2 without a warning. For NoFile it should confirm that no message box is requested. The extra ListItemsCount call for each row read is probably negligible for lists of this kind.

@@ -9,10 +9,29 @@
 #include "controls/DialogSeam.h"
 #include "controls/clsListViewEX.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
+namespace {
+
+// Problems the screens do not show, or show only until a box is closed. The logging rules
+// of Qt filter them by this name.
+Q_LOGGING_CATEGORY(lcDicList, "dictionary.list")
+
+// Logs a warning when the list has no row intRow; action says what was to be done with it.
+void S_WarnMissingRow(const clsListViewEX& lv, int intRow, const char* action) {
+    const int count = lv.ListItemsCount();
+    if (intRow >= 0 && intRow < count) return;
+    qCWarning(lcDicList) << "cannot" << action << "row" << intRow << "- the column list has" << count << "rows";
+}
+
+}  // namespace
+
 void S_CreateColumnList(clsListViewEX& lv, bool blnSortHeader) {
-    lv.Create();
+    if (!lv.Create()) {
+        // Only logged: the calls below run as they do for a list that exists.
+        qCWarning(lcDicList) << "column list not created, no host widget is set";
+    }
     lv.ViewStyle(1);
     lv.FullRowSelect(true);
     lv.GlidLine(true);
@@ -28,15 +47,21 @@
 }
 
 void S_SetColumnRow(clsListViewEX& lv, int intRow, const typDicRow& row) {
-    // ListItemsAdd returns the new row's index, which the sub-item loop then fills.
-    if (intRow < 0)
+    // ListItemsAdd returns the new row's index, which the sub-item loop then fills, or -1 when
+    // it added none.
+    if (intRow < 0) {
         intRow = lv.ListItemsAdd(-1, QString(), row[0]);
-    else
+        if (intRow < 0) qCWarning(lcDicList) << "row not added to the column list, first field" << row[0];
+    } else {
+        S_WarnMissingRow(lv, intRow, "rewrite");
         lv.ListView_SetItemText(intRow, 0, row[0]);
+    }
     for (int i = 1; i < 6; ++i) lv.ListItemsAddSubItem(intRow, i, row[i]);
 }
 
 typDicRow F_GetColumnRow(const clsListViewEX& lv, int intRow) {
+    // A missing row reads as six empty fields, which look like a blank row to the caller.
+    S_WarnMissingRow(lv, intRow, "read");
     typDicRow row;
     for (int i = 0; i < 6; ++i) row[i] = lv.ListItemsText(intRow, i);
     return row;
@@ -53,7 +78,9 @@
     if (count == 0) return;
     // For example, removing index 3 of four rows leaves three, so index 2 is selected. An empty
     // list selects nothing.
-    lv.LV_SetIndex(intRow < count ? intRow : count - 1);
+    const int index = intRow < count ? intRow : count - 1;
+    S_WarnMissingRow(lv, index, "select");
+    lv.LV_SetIndex(index);
 }
 
 void clsColumnSort::S_Sort(clsListViewEX& lv, int intColumn) {
@@ -66,6 +93,10 @@
 
 void S_ShowDicAppend(QWidget* parent, const Outcome<DicAppend>& appended) {
     if (!appended) {
+        // Logged before the box opens, so that the log has the time of the failure.
+        const Failure& failure = appended.failure();
+        qCWarning(lcDicList) << "dictionary append failed, number" << failure.number << failure.description
+                             << "from" << parent;
         // A failed append shows its failure text with the information icon, the same icon a
         // successful one uses. Known uses the default icon.
         F_MsgBox(parent, clsText::F_FailureText(appended.failure()), MsgIcon::Information);
@@ -79,6 +110,8 @@
             F_MsgBox(parent, kDicAddedMessage, MsgIcon::Information);
             break;
         case DicAppend::NoFile:
+            // The person is told nothing here, so the log is the only trace.
+            qCInfo(lcDicList) << "nothing appended, there is no dictionary file, from" << parent;
             break;
     }
 }
